The control tests cover only part of what the controls promise. The window holds one pair of radio buttons, so nothing shows that a choice leaves buttons of another parent alone. The disabled test covers the button and the check box but no radio button, and it never enables a control again. Also wanted are checks that Enter does not press a check box or radio button, that a value set from code in the open window shows but sends no message, and that a press released over a different control counts for neither. Existing checks must stay.

The fixture builds one backdrop with a button, a check box, `fDecimal`, `fHex` and a label. Both radio buttons have the backdrop as their parent. `BRadioButton` promises to turn off every other radio button of the same parent, and that promise has two halves. With a single pair in the window, only the first half can be tested: the neighbour goes off. The second half, that a button of a different parent stays on, has no button to be tested on.

The gap is easy to see with a faulty implementation. Suppose turning a radio button on switched off every other radio button in the window. A click on `fHex` would still leave `fHex` at `B_CONTROL_ON` and `fDecimal` at `B_CONTROL_OFF`, so the present checks after that click pass. With a second group whose `fSigned` is on, the same fault turns `fSigned` off. The set of chosen buttons is then "hex" instead of "hex signed", and the new check fails.

I therefore give the fixture a second group: a plain view on the backdrop with two radio buttons of its own. I build it in `SetUp` and not inside one test, because the views are wired before `Show` starts the window's thread and because several tests need it. It is added after the label, so it comes behind the existing controls in the tree. Tab from the button still reaches the check box, "decimal" and "hex" in that order.

The position needs some care. The group starts at x = 150, and the existing radio buttons end at x = 110, so a pointer that leaves them by a few pixels to the right does not land on a new control. The group ends at y = 47 and the label begins at y = 50, so the two do not overlap either. The group takes the backdrop's grey, 224 in each component, because a view is white by default.

`SetUp` turns `fSigned` on right after `fDecimal`. That order matters: if exclusion reached across parents, the second call would already undo the first. One new test begins by checking that both are on, so the starting state itself becomes evidence.

Reading four values under the window's lock takes many lines, so the fixture gets a few small helpers. `ValueOf` locks, reads and unlocks, and reports a failure if the window does not lock. `ChosenRadios` returns the names of the buttons that are on as one string, so a failure message says "decimal hex" and not a row of zeros and ones. I leave the existing comparisons of `fHex` and `fDecimal` in place, because they compare the exact values and the string only names the buttons that are on.

The disabled test switches off `fButton` and `fCheckBox`, tries the focus only on the button, and presses Space once. I widen it to four controls: the button, the check box, `fHex` and `fUnsigned`. I pick those two radio buttons because they are off at the start, so a wrongly accepted click would change a value and send a message. `fDecimal` and `fSigned` are already on, and a click on either would send nothing even if it were enabled, so they would prove little.

That test also stops while the controls are still disabled, so a control that stayed dead after `SetEnabled(true)` would go unnoticed. The new half enables each control, gives it the focus and clicks it. The recorder must then hold `kFind`, `kNotify`, `kHex` and `kUnsigned`, in that order. The order is reliable because one window thread sends all four messages to one recorder.

Enter deserves its own check because it presses a button, while `BCheckBox` and `BRadioButton` name Space as their only press key. In the check box test the focus is on the box and two messages have arrived when the values have been read. If the box took Enter, it would go from off to on and the count would become 3. The present lines never press Enter there, so they would not notice. The new lines press Enter and a letter, and expect the value to stay off and the count to stay 2.

At the end of the check box test I add a click at x = 200, far to the right of the box. The press belongs to the whole control, not just to the square with the tick. This click must turn the box off, bring the dark pixels back to 0, and make the fourth `kNotify`. Until now the last look at the tick is the one with the box on, so this also covers the tick's disappearance after it has been drawn.

The radio test ends with the focus on `fDecimal` and the messages `kHex` and `kDecimal`. I continue from there: Space on the chosen button is silent, Tab moves on to "hex", and Enter leaves the choice alone. At that point the recorder must still hold just those two messages. Only the next Space chooses `fHex` and adds a second `kHex`.

A comment in `SetUp` says that setting a value from code sends no message, but it speaks of values set before the window is shown. A separate test now sets the check box, `fHex` and `fUnsigned` under the lock of the running window. It expects the new values, the dot in the right marks and an empty recorder. It then clicks the check box, whose message must carry `B_CONTROL_OFF`, because the click starts from the value the code set.

The last new test goes through every ordered pair of the four controls: down on one, move to the other, up there. `BWindow` keeps the view a button went down in for as long as it is held, so the release belongs to the first control, and it lies outside that control. Neither may act. The same holds for a press that begins on the label and ends on a control. A click on each control afterwards shows that no cancelled press left a control stuck, since the recorder must then hold exactly four messages.

I deliberately leave some neighbouring questions out. Whether Tab skips a disabled control, and what happens to a focused control that becomes disabled, is not stated by the control headers, so a check would only freeze a guess. Everything I assert rests on a documented rule or on behaviour that the tests already rely on. The absence checks all wait until the window is idle first, because a count read too early could pass before a wrong message arrives.

@@ -1,6 +1,6 @@
 /*
- * Drives a button, a check box, two radio buttons and a label with mouse and key events, and
- * checks what they send, hold and draw. Input enters through the harness, the window's thread
+ * Drives a button, a check box, two groups of radio buttons and a label with mouse and key events,
+ * and checks what they send, hold and draw. Input enters through the harness, the window's thread
  * handles it, and the messages end in fRecorder, while the look is read back as pixels. Once the
  * window is up, a test locks it to change a view and unlocks it before waiting, because the
  * window's thread needs the lock to react.
@@ -21,10 +21,13 @@
 constexpr uint32 kFind = FourCC("DOFD");
 constexpr uint32 kDecimal = FourCC(" DEC");
 constexpr uint32 kHex = FourCC(" HEX");
+constexpr uint32 kSigned = FourCC("SIGN");
+constexpr uint32 kUnsigned = FourCC("UNSI");
 constexpr uint32 kNotify = FourCC("NOTI");
 
-// A settings-like window: a grey backdrop with a button, a check box, two radio buttons
-// and a label, all aimed at a recorder standing in for the application.
+// A settings-like window: a grey backdrop with a button, a check box, two radio buttons, a
+// label and a second group of two radio buttons in a view of its own. The controls are all
+// aimed at a recorder standing in for the application.
 class ControlTest : public RecorderFixture
 {
 protected:
@@ -52,11 +55,56 @@
             backdrop->AddChild(control);
         }
         backdrop->AddChild(fLabel);
+        // The second group has a parent of its own, so its choice is independent of the first. It
+        // is added last, which leaves the Tab order from the button to "hex" as it is.
+        auto* group = new BView(BRect(150, 15, 290, 47), "group", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                                B_WILL_DRAW);
+        group->SetViewColor(224, 224, 224);
+        backdrop->AddChild(group);
+        fSigned = new BRadioButton(BRect(5, 5, 90, 15), "signed", "Signed", new BMessage(kSigned));
+        fUnsigned =
+            new BRadioButton(BRect(5, 20, 90, 30), "unsigned", "Unsigned", new BMessage(kUnsigned));
+        for (BRadioButton* button : {fSigned, fUnsigned}) {
+            button->SetTarget(fRecorder);
+            group->AddChild(button);
+        }
         // Setting a value from code sends no message, so the recorder is still empty when a test
         // begins.
         fDecimal->SetValue(B_CONTROL_ON);
+        fSigned->SetValue(B_CONTROL_ON);
         fWindow->Show();
         fHarness.WaitUntilIdle();
+    }
+
+    // The control's value, read under the window's lock, which the caller need not hold.
+    int32 ValueOf(BControl* control)
+    {
+        if (!fWindow->Lock()) {
+            ADD_FAILURE() << "the window does not lock";
+            return -1;
+        }
+        int32 value = control->Value();
+        fWindow->Unlock();
+        return value;
+    }
+
+    // The names of the radio buttons that are on, first group first, with a space between them:
+    // one check then covers both groups.
+    std::string ChosenRadios()
+    {
+        std::string names;
+        for (BRadioButton* button : {fDecimal, fHex, fSigned, fUnsigned})
+            if (ValueOf(button) != B_CONTROL_OFF)
+                names += (names.empty() ? "" : " ") + std::string(button->Name());
+        return names;
+    }
+
+    // The value that the recorded message at the index carries; -1 when it has none.
+    int32 SentValue(size_t index)
+    {
+        int32 value = -1;
+        EXPECT_EQ(fRecorder->At(index).FindInt32("be:value", &value), B_OK);
+        return value;
     }
 
     BWindow* fWindow = nullptr;
@@ -64,6 +112,8 @@
     BCheckBox* fCheckBox = nullptr;
     BRadioButton* fDecimal = nullptr;
     BRadioButton* fHex = nullptr;
+    BRadioButton* fSigned = nullptr;
+    BRadioButton* fUnsigned = nullptr;
     BStringView* fLabel = nullptr;
 };
 
@@ -99,21 +149,42 @@
 
 TEST_F(ControlTest, ADisabledControlTakesNoClickNoKeyAndNoFocus)
 {
-    ASSERT_TRUE(fWindow->Lock());
-    fButton->SetEnabled(false);
-    fCheckBox->SetEnabled(false);
-    // A disabled control refuses the focus, so the Space below does not reach the button.
-    fButton->MakeFocus(true);
-    EXPECT_FALSE(fButton->IsFocus());
-    fWindow->Unlock();
-    fHarness.Click(fButton, BPoint(30, 7));
-    fHarness.Click(fCheckBox, BPoint(5, 7));
-    fHarness.PressKey(B_SPACE);
+    // Of each group the radio button that is off: a press that got through would turn it on and
+    // send, while one on the chosen button is silent anyway.
+    const std::vector<BControl*> controls{fButton, fCheckBox, fHex, fUnsigned};
+    ASSERT_TRUE(fWindow->Lock());
+    for (BControl* control : controls) {
+        SCOPED_TRACE(control->Name());
+        control->SetEnabled(false);
+        // A disabled control refuses the focus, so the Space below does not reach it.
+        control->MakeFocus(true);
+        EXPECT_FALSE(control->IsFocus());
+    }
+    fWindow->Unlock();
+    // The point lies inside each of the four.
+    for (BControl* control : controls) {
+        fHarness.Click(control, BPoint(5, 7));
+        fHarness.PressKey(B_SPACE);
+    }
     fHarness.WaitUntilIdle();
     EXPECT_EQ(fRecorder->Count(), 0u);
-    ASSERT_TRUE(fWindow->Lock());
-    EXPECT_EQ(fCheckBox->Value(), B_CONTROL_OFF);
-    fWindow->Unlock();
+    EXPECT_EQ(ValueOf(fCheckBox), B_CONTROL_OFF);
+    EXPECT_EQ(ChosenRadios(), "decimal signed");
+
+    // Enabled again, each takes the focus and the same click.
+    for (BControl* control : controls) {
+        SCOPED_TRACE(control->Name());
+        ASSERT_TRUE(fWindow->Lock());
+        control->SetEnabled(true);
+        control->MakeFocus(true);
+        EXPECT_TRUE(control->IsFocus());
+        fWindow->Unlock();
+        fHarness.Click(control, BPoint(5, 7));
+    }
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(fRecorder->Whats(), (std::vector<uint32>{kFind, kNotify, kHex, kUnsigned}));
+    EXPECT_EQ(ValueOf(fCheckBox), B_CONTROL_ON);
+    EXPECT_EQ(ChosenRadios(), "hex unsigned");
 }
 
 TEST_F(ControlTest, ACheckBoxTurnsOnAndOffAndSendsEachChange)
@@ -140,6 +211,14 @@
     EXPECT_EQ(value, B_CONTROL_ON);
     EXPECT_EQ(fRecorder->At(1).FindInt32("be:value", &value), B_OK);
     EXPECT_EQ(value, B_CONTROL_OFF);
+
+    // The box still has the focus. Space alone presses it: Enter, which presses a button, and a
+    // letter change and send nothing.
+    fHarness.PressKey(B_ENTER);
+    fHarness.PressKey("x");
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(ValueOf(fCheckBox), B_CONTROL_OFF);
+    EXPECT_EQ(fRecorder->Count(), 2u);
 
     // The tick shows in the box: a dark pixel inside it when on, none when off.
     auto darkPixels = [&] {
@@ -157,6 +236,15 @@
     fHarness.WaitUntilIdle();
     // A lower bound leaves the exact shape of the tick open.
     EXPECT_GT(darkPixels(), 6);
+
+    // The whole control takes the click, not just the box: far to the right of it turns it off,
+    // and the tick goes.
+    fHarness.Click(fCheckBox, BPoint(200, 7));
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(ValueOf(fCheckBox), B_CONTROL_OFF);
+    EXPECT_EQ(darkPixels(), 0);
+    // Three clicks and one Space.
+    EXPECT_EQ(fRecorder->Whats(), std::vector<uint32>(4, kNotify));
 }
 
 TEST_F(ControlTest, RadioButtonsOfOneParentExcludeEachOther)
@@ -168,6 +256,8 @@
     EXPECT_EQ(fHex->Value(), B_CONTROL_ON);
     EXPECT_EQ(fDecimal->Value(), B_CONTROL_OFF);
     fWindow->Unlock();
+    // The group with another parent keeps its choice.
+    EXPECT_EQ(ChosenRadios(), "hex signed");
     // The dot shows in the middle of the chosen one's mark only.
     EXPECT_EQ(fHarness.ColorAt(fHex, BPoint(6, 5)), make_color(0, 0, 0));
     EXPECT_EQ(fHarness.ColorAt(fDecimal, BPoint(6, 5)), make_color(245, 245, 245));
@@ -192,6 +282,103 @@
     EXPECT_EQ(fHex->Value(), B_CONTROL_OFF);
     fWindow->Unlock();
     EXPECT_EQ(fRecorder->Whats(), (std::vector<uint32>{kHex, kDecimal}));
+
+    // Space on the one already on is as silent as a click, and Enter chooses nothing.
+    fHarness.PressKey(B_SPACE);
+    fHarness.PressKey(B_TAB); // to "hex"
+    fHarness.PressKey(B_ENTER);
+    fHarness.WaitUntilIdle();
+    ASSERT_TRUE(fWindow->Lock());
+    EXPECT_EQ(fWindow->CurrentFocus(), fHex);
+    fWindow->Unlock();
+    EXPECT_EQ(ChosenRadios(), "decimal signed");
+    EXPECT_EQ(fRecorder->Count(), 2u);
+    fHarness.PressKey(B_SPACE);
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(ChosenRadios(), "hex signed");
+    EXPECT_EQ(fRecorder->Whats(), (std::vector<uint32>{kHex, kDecimal, kHex}));
+}
+
+TEST_F(ControlTest, RadioButtonsOfDifferentParentsLeaveEachOtherAlone)
+{
+    // SetUp turned on one button of each group, and the second did not turn off the first.
+    EXPECT_EQ(ChosenRadios(), "decimal signed");
+    fHarness.Click(fUnsigned, BPoint(5, 5));
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(ChosenRadios(), "decimal unsigned");
+    // The marks agree with the values in both groups.
+    EXPECT_EQ(fHarness.ColorAt(fUnsigned, BPoint(6, 5)), make_color(0, 0, 0));
+    EXPECT_EQ(fHarness.ColorAt(fSigned, BPoint(6, 5)), make_color(245, 245, 245));
+    EXPECT_EQ(fHarness.ColorAt(fDecimal, BPoint(6, 5)), make_color(0, 0, 0));
+    fHarness.Click(fHex, BPoint(5, 5));
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(ChosenRadios(), "hex unsigned");
+    EXPECT_EQ(fRecorder->Whats(), (std::vector<uint32>{kUnsigned, kHex}));
+    EXPECT_EQ(SentValue(0), B_CONTROL_ON);
+    EXPECT_EQ(SentValue(1), B_CONTROL_ON);
+}
+
+TEST_F(ControlTest, AValueSetFromCodeShowsButSendsNothing)
+{
+    ASSERT_TRUE(fWindow->Lock());
+    fCheckBox->SetValue(B_CONTROL_ON);
+    fHex->SetValue(B_CONTROL_ON);
+    fUnsigned->SetValue(B_CONTROL_ON);
+    fWindow->Unlock();
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(ValueOf(fCheckBox), B_CONTROL_ON);
+    // From code, too, a button turns off its neighbour.
+    EXPECT_EQ(ChosenRadios(), "hex unsigned");
+    EXPECT_EQ(fHarness.ColorAt(fHex, BPoint(6, 5)), make_color(0, 0, 0));
+    EXPECT_EQ(fHarness.ColorAt(fDecimal, BPoint(6, 5)), make_color(245, 245, 245));
+    EXPECT_EQ(fRecorder->Count(), 0u);
+
+    // The next click starts from the value set: the box goes off, and "hex" is already on.
+    fHarness.Click(fCheckBox, BPoint(5, 7));
+    fHarness.Click(fHex, BPoint(5, 5));
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(fRecorder->Whats(), std::vector<uint32>{kNotify});
+    EXPECT_EQ(SentValue(0), B_CONTROL_OFF);
+}
+
+TEST_F(ControlTest, APressReleasedOverAnotherControlCountsForNeither)
+{
+    struct Spot
+    {
+        BControl* control;
+        BPoint where;
+    };
+    const std::vector<Spot> spots{{fButton, BPoint(30, 7)},
+                                  {fCheckBox, BPoint(5, 7)},
+                                  {fHex, BPoint(5, 5)},
+                                  {fUnsigned, BPoint(5, 5)}};
+    for (const Spot& to : spots) {
+        for (const Spot& from : spots) {
+            if (from.control == to.control)
+                continue;
+            SCOPED_TRACE(std::string(from.control->Name()) + " to " + to.control->Name());
+            fHarness.MouseDown(from.control, from.where);
+            fHarness.MoveMouse(to.control, to.where);
+            fHarness.MouseUp(to.control, to.where);
+            fHarness.WaitUntilIdle();
+            EXPECT_EQ(fRecorder->Count(), 0u);
+        }
+        // A press that begins on the label, which is no control, is none where it ends either.
+        SCOPED_TRACE(std::string("label to ") + to.control->Name());
+        fHarness.MouseDown(fLabel, BPoint(5, 5));
+        fHarness.MoveMouse(to.control, to.where);
+        fHarness.MouseUp(to.control, to.where);
+        fHarness.WaitUntilIdle();
+        EXPECT_EQ(fRecorder->Count(), 0u);
+    }
+    EXPECT_EQ(ValueOf(fCheckBox), B_CONTROL_OFF);
+    EXPECT_EQ(ChosenRadios(), "decimal signed");
+
+    // The cancelled presses left nothing behind: a plain click on each works once.
+    for (const Spot& spot : spots)
+        fHarness.Click(spot.control, spot.where);
+    fHarness.WaitUntilIdle();
+    EXPECT_EQ(fRecorder->Whats(), (std::vector<uint32>{kFind, kNotify, kHex, kUnsigned}));
 }
 
 TEST_F(ControlTest, EveryControlActsOnlyWhenThePressIsReleasedOverIt)
